The shaping fuzz target reads back each GIF that met its size limit, but it does not notice when an animation lost its looping. Exports are meant to repeat forever, so a file with more than one frame that plays once or a fixed number of times should count as a broken property.

GifRead carries the canvas size, the frame count and the summed delay of the file that giflib read. For a file with more than one frame, the target compares gif.time with the expected time, but neither that nor its canvas and file size checks look at whether the animation repeats. A GIF whose looping information is missing or wrong therefore passes. FrameSource defaults to recorder_animation(), which sets LOOP to 1 and LoopCount to 0, and AnimationInfo documents a count of 0 as endless. The target probably leaves those settings at their defaults, so endless repetition is the right expectation.

The looping request is an application extension named NETSCAPE2.0, followed by a data sub-block of three bytes: the value 1 and a 16-bit count. DGifSlurp attaches extensions that come ahead of the first picture to SavedImages[0], as separate ExtensionBlock entries. I can therefore read the request from the GifFileType that is already open, before DGifCloseFile releases it, and keep the answer in GifRead. Searching the raw file for the name would be weaker, because the same bytes could occur in a comment or in image data.

The check belongs inside the gif.frames > 1 branch. AnimationInfo says that the looping extension is written for animations of two or more frames, so a still picture must not be required to have it. The search also has to stop before the last extension block, because the name needs a block after it to hold the count. If there is no such block, the file does not loop forever.

Take a file of two frames with the right total time. With the sub-block 1, 0, 0 it passes today and still passes. With 1, 3, 0, which is a count of 3, or with no NETSCAPE2.0 block at all, it passes today and will abort with its own message. No new value is drawn from the fuzz input, so existing corpus entries keep producing the same exports. The comment at the top lists the checked properties, so it should mention looping too.

@@ -4,8 +4,9 @@
 // quality, and a size limit. Checked: the timing keeps the total time (divided by the speed) with no
 // delay a viewer shows otherwise; the estimate and the fit run; a fit that says it met its limit
 // wrote a file of the bytes it says, at most the limit, that giflib reads, of the shaped size and
-// (unless it is a still picture of one frame) the total time of the frames it could make; one that
-// did not wrote nothing. A broken property aborts, so libFuzzer keeps the input like any crash.
+// (unless it is a still picture of one frame) the total time of the frames it could make, looping
+// forever; one that did not wrote nothing. A broken property aborts, so libFuzzer keeps the input
+// like any crash.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -58,14 +59,30 @@
     int width = 0, height = 0;
     int frames = 0;
     long time = 0;
+    bool forever = false;
 };
+
+// Whether the file asks viewers to repeat it without end: a NETSCAPE2.0 extension ahead of the
+// first picture, with a count of 0.
+bool loops_forever(const GifFileType& gif) {
+    if (gif.ImageCount < 1) return false;
+    const SavedImage& first = gif.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+        const ExtensionBlock& loop = first.ExtensionBlocks[i + 1];
+        return loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+    }
+    return false;
+}
 
 GifRead read_gif(const std::filesystem::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     check(gif != nullptr, "giflib opens the file");
     check(DGifSlurp(gif) == GIF_OK, "giflib reads the file");
-    GifRead r{gif->SWidth, gif->SHeight, gif->ImageCount, 0};
+    GifRead r{gif->SWidth, gif->SHeight, gif->ImageCount, 0, loops_forever(*gif)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) r.time += control.DelayTime;
@@ -168,6 +185,7 @@
                 kept += t.delay;
         }
         check(gif.time == kept, "the time of the export's timing");
+        check(gif.forever, "an animation that loops forever");
     }
     std::filesystem::remove(path);
     return 0;
